The command-line tests leave room for wrong behaviour to pass. The information text is judged only by how it begins, so help with the version text run on behind it would still be accepted. A comment also says that letters past quit make a word no request, although the helper's documented rule looks only at the second character unless the word is --quit. Check the full help and version texts wherever the question stands, cover more quit and non-quit arguments, including longer words and empty ones, and make the comment agree with the rule.

The check that matters most for the information text is `text.startsWith(beginning)`. It proves that the right kind of text comes back, but says nothing about what follows the first words. The row "help wins over version" passes `--version` and `-h` and expects the text to begin with "Usage: zintello". If `informationText` returned the usage followed by the version line, that row would still pass, although help would not have won at all.

The quit rows have a different problem, which is partly in the wording. The comment says that --quitter is refused, "so letters past quit make the word no request". `CommandLine.h` describes something narrower: an argument is a quit request when its second character is q or Q, or when it is --quit. Under that rule --quitter fails because its second character is a dash and the word is not --quit. The extra letters disqualify it only because of the two dashes. With one leading character, as in /quitter, the second character is q and the argument is a request.

I want that distinction in rows as well as in the comment, because someone who trusts the present wording could tighten the helper and break /quitter without noticing. So /quitter and -query go in as true, while --q and -hq go in as false. The last two have a q in third place, which separates a second-character rule from a search for q anywhere near the start. The comment then has to say that two dashes need the whole word, while a single leading character makes whatever follows the q irrelevant.

For the full text, the obvious option is to write out the expected usage and compare it literally. I decide against that. The test would then hold a second copy of the wording, and every improvement to the help would need a matching change here for no gain in safety. What I need to know is whether the answer depends on the surrounding arguments, and that can be asked without knowing the wording: the text for a longer command line must equal the text for the same question asked alone.

That becomes a separate data-driven test, `informationTextInFull`, with an `arguments` column and a `question` column. I keep it apart from `informationText` because the existing rows carry a beginning, and an empty beginning there has its own meaning. Mixing both kinds of expectation in one table would make each row harder to read. The existing prefix test stays useful, since it ties each question to the right sort of text, which a comparison between two results cannot do alone.

Comparing two results has one trap: if both were empty, they would be equal and the test would pass while proving nothing. The new test therefore first verifies that the text for the lone question is not empty, and only then uses `QCOMPARE`. The program name is "zintello" on both sides, so the comparison holds even if the usage were built from the first argument.

Take the arguments `zintello`, `--version`, `--help`. Suppose the helper returned the usage with the version line after it. The prefix check sees "Usage: zintello" at the start and accepts it. The new check asks for the text of `zintello`, `--help` and compares the whole of both, so the extra line makes it fail. For the quit helper, `zintello`, `/quitter` should give true, and `zintello`, `--q` should give false, both directly from the second-character rule.

The remaining rows cover edges that the same documented rules settle. An empty argument and a lone slash have no second character, so neither is a request, and reading a second character without checking the length would be the likely mistake. The questions --help, -h and --version are not quit requests either. In the other direction, /q alone must leave the information text empty, as must --versions and the bare words help and version. Questions placed before or after other arguments are covered too, because the header promises an answer anywhere on the command line.

I leave out --Quit and -H, because the header does not say how upper case is treated in those two forms and I would only be guessing. That -h gives exactly the same text as --help is very probably so, since the header treats them as one kind of question, but it is the one expectation I would confirm against the helper. Nothing in the program needs to change. The class needs two more private slots so that Qt Test finds the new pair of functions, and the opening comment should mention the new kind of comparison.

@@ -2,7 +2,9 @@
  * Table-driven checks of the command-line helpers: asksToQuit says whether any argument after the
  * program name is a quit request, and informationText gives the help or version text, or an empty
  * string when neither is asked for. Each data function fills named columns, and its test fetches
- * them row by row and compares them with the helper's result.
+ * them row by row and compares them with the helper's result. informationText looks only at how the
+ * text begins; informationTextInFull compares the whole of it with the text for the same question
+ * asked alone, so the wording itself is not repeated here.
  */
 #include "CommandLine.h"
 #include "ZintelloVersion.h"
@@ -18,6 +20,8 @@
     void asksToQuit();
     void informationText_data();
     void informationText();
+    void informationTextInFull_data();
+    void informationTextInFull();
 };
 
 void tst_CommandLine::asksToQuit_data()
@@ -31,7 +35,12 @@
     QTest::newRow("/quit") << QStringList{"zintello", "/quit"} << true;
     QTest::newRow("-quit") << QStringList{"zintello", "-quit"} << true;
     // Taken together, these rows require any first character before the q (xq counts), refuse a
-    // lone q, and refuse --quitter, so letters past quit make the word no request.
+    // lone q, and refuse --quitter. After two dashes only the whole word quit is a request; after a
+    // single character, whatever follows the q makes no difference.
+    QTest::newRow("/quitter is a quit request") << QStringList{"zintello", "/quitter"} << true;
+    QTest::newRow("-query is a quit request") << QStringList{"zintello", "-query"} << true;
+    QTest::newRow("--q is not the whole word") << QStringList{"zintello", "--q"} << false;
+    QTest::newRow("q in third place") << QStringList{"zintello", "-hq"} << false;
     QTest::newRow("xq") << QStringList{"zintello", "xq"} << true;
     QTest::newRow("q is too short") << QStringList{"zintello", "q"} << false;
     QTest::newRow("--quit") << QStringList{"zintello", "--quit"} << true;
@@ -44,6 +53,13 @@
     // neither may count as a quit request.
     QTest::newRow("non-Latin-1 second character") << QStringList{"zintello", QString::fromUtf8("/\u0251")} << false;
     QTest::newRow("Latin-1 look-alike") << QStringList{"zintello", QString::fromUtf8("/\u00f1")} << false;
+    // A request counts in last place too. Ordinary words, arguments without a second character and
+    // the questions that informationText answers are no requests.
+    QTest::newRow("request in last place") << QStringList{"zintello", "a", "b", "-q"} << true;
+    QTest::newRow("ordinary words") << QStringList{"zintello", "open", "me"} << false;
+    QTest::newRow("empty argument") << QStringList{"zintello", ""} << false;
+    QTest::newRow("lone slash") << QStringList{"zintello", "/"} << false;
+    QTest::newRow("questions") << QStringList{"zintello", "--help", "-h", "--version"} << false;
 }
 
 void tst_CommandLine::asksToQuit()
@@ -69,6 +85,11 @@
     QTest::newRow("program name is never looked at") << QStringList{"--help"} << QString();
     // Only whole words count: --helpme and -hq both leave the text empty.
     QTest::newRow("only the whole word") << QStringList{"zintello", "--helpme", "-hq"} << QString();
+    QTest::newRow("--versions is no question") << QStringList{"zintello", "--versions"} << QString();
+    QTest::newRow("words without dashes") << QStringList{"zintello", "help", "version"} << QString();
+    // A quit request asks for no text, and neither does an empty argument.
+    QTest::newRow("quit request alone") << QStringList{"zintello", "/q"} << QString();
+    QTest::newRow("empty argument") << QStringList{"zintello", ""} << QString();
 }
 
 void tst_CommandLine::informationText()
@@ -84,5 +105,30 @@
         QVERIFY2(text.startsWith(beginning), qPrintable(text));
 }
 
+void tst_CommandLine::informationTextInFull_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("question");
+
+    QTest::newRow("-h is short for --help") << QStringList{"zintello", "-h"} << "--help";
+    QTest::newRow("--help in last place") << QStringList{"zintello", "a", "b", "--help"} << "--help";
+    QTest::newRow("--help before /q") << QStringList{"zintello", "--help", "/q"} << "--help";
+    // Help that wins over version must not carry the version text along.
+    QTest::newRow("--help before --version") << QStringList{"zintello", "--help", "--version"} << "--help";
+    QTest::newRow("--help after --version") << QStringList{"zintello", "--version", "--help"} << "--help";
+    QTest::newRow("--version in last place") << QStringList{"zintello", "a", "b", "--version"} << "--version";
+    QTest::newRow("--version after /q") << QStringList{"zintello", "/q", "--version"} << "--version";
+}
+
+void tst_CommandLine::informationTextInFull()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, question);
+    const QString alone = CommandLine::informationText(QStringList{"zintello", question});
+    // Two empty texts would be equal and prove nothing.
+    QVERIFY(!alone.isEmpty());
+    QCOMPARE(CommandLine::informationText(arguments), alone);
+}
+
 QTEST_APPLESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
